The tests for QtMessageFilter can pass for the wrong reasons. They compare only message texts, so a message passed on with the wrong severity goes unnoticed. Where a message should be dropped, an empty result counts as success, even if the message was never delivered, for instance because the machine's logging configuration turns debug output off. The style sheet test likewise passes if the sheet was never applied. Please make the tests check severity as well, make silence count only when messages demonstrably still arrive, and cover an ordinary debug message being passed on.

The weakness sits in what these tests accept as proof. capture receives a QtMsgType but leaves the parameter unnamed and appends only the text to g_passed. The final QCOMPARE in the data-driven test then compares that list with either the message or an empty QStringList. Two different faults can get past this: a message that arrives with the wrong severity, and a message that is missing for a reason that has nothing to do with the filter.

Severity comes first. QtMessageFilter::install() promises to hand every message other than the font-stretch one to the handler that was there, and a handler receives the type as well as the text. If the filter passed a warning on as a debug message, g_passed would hold exactly the same string as before, and the test would stay green. The filter probably forwards the type correctly, but nothing in these lines would show it if that changed.

The second fault concerns rows whose passes value is false. They expect an empty list, and an empty list is also what results when the message reaches no handler at all. That can really happen for debug output, because a Qt logging configuration file may contain a rule that disables debug messages, and qDebug then returns before any handler is called. On such a machine the "debug font-stretch" row succeeds even if the filter does nothing.

For severity I keep g_passed as a QStringList and put the number of the QtMsgType in front of each text, through one small function that both capture and the expectations use. A list of pairs would work too, but QCOMPARE prints strings readably when two lists differ, whereas its output for an enum inside a pair is less certain across Qt versions. Since the type column already holds an int, taking an int there also avoids casts.

For silence I send a second, ordinary message of the same severity straight after the one under test. It has to arrive in every row, so the expected list is never empty. The message under test is expected in front of it only when passes is true. A single marker sent once in initTestCase would be weaker, because it would prove delivery for one severity and one moment, not for the row being checked. The order in the list matters as well, since it shows that the filter neither holds messages back nor swaps them.

With the marker alone, the debug rows would now fail on a machine whose configuration turns debug output off, although the filter is fine. So initTestCase also enables debug for the default category, which is the one plain qDebug uses. Rules set through QLoggingCategory::setFilterRules take precedence over the configuration files. The QT_LOGGING_RULES environment variable still overrides them, and if someone disables debug that way, the missing marker now makes the test fail visibly instead of letting it pass. I set only that one rule, so this call touches no other category.

Two rows show the difference. For "other property", a warning with the text "Unknown property font-smooth", g_passed holds just that text today, whatever type capture was given. Afterwards it must hold "1: Unknown property font-smooth" followed by "1: after the message", so a type changed to debug would give "0: " and fail. For "debug font-stretch" with debug output disabled by a configuration file, the list is empty today and equals the expected empty list. Afterwards the rule lets both messages through to the handler, and the list must be exactly "0: after the message", which holds only if the filter really dropped the first one.

The style sheet test has the same problem in another form. It polishes the label, processes events and expects an empty list, but a sheet that was never applied would be just as silent. The sheet also sets a colour, so I check that the label's foreground colour is 0x55 in each channel once it has been polished. That shows that the declarations were parsed and took effect. Then I send the marker as a warning and expect it to be the only entry. This keeps the old requirement that nothing else gets through, and also proves that capture was still listening.

I also add a row for a debug message about another property. Debug is the lowest severity, and a filter that dropped all debug output about unknown properties would hide useful hints. That row should pass as things stand, because only the font-stretch message is meant to disappear. The loop over the two messages keeps the existing branches on type and the "%s" format, so a percent sign in a message is still harmless.

@@ -4,6 +4,7 @@
 #include "QtMessageFilter.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QtTest>
 
 namespace {
@@ -11,9 +12,20 @@
 // Filled by capture and shared by the tests, so each one clears it before it provokes a message.
 QStringList g_passed;
 
-void capture(QtMsgType, const QMessageLogContext &, const QString &message)
+// An ordinary message that the filter has to pass on. Sent last, it proves that messages still
+// arrive, so that a missing one was really dropped.
+const QString g_marker = QStringLiteral("after the message");
+
+// A message as g_passed holds it: the number of its QtMsgType stands in front of the text, so that
+// a comparison notices a changed severity too.
+QString entry(int type, const QString &message)
 {
-    g_passed << message;
+    return QString::number(type) + QStringLiteral(": ") + message;
+}
+
+void capture(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    g_passed << entry(type, message);
 }
 
 } // namespace
@@ -25,6 +37,9 @@
 private slots:
     void initTestCase()
     {
+        // A logging configuration on the machine may switch debug messages off. They would then
+        // reach no handler at all, with or without the filter.
+        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=true"));
         // The order matters: install() passes messages on to the handler it finds in place. The
         // other way round, capture would replace the filter and see everything.
         qInstallMessageHandler(capture);
@@ -39,6 +54,8 @@
         QTest::newRow("debug font-stretch") << int(QtDebugMsg) << "Unknown property font-stretch" << false;
         QTest::newRow("warning font-stretch") << int(QtWarningMsg) << "Unknown property font-stretch" << false;
         QTest::newRow("quoted font-stretch") << int(QtWarningMsg) << "Unknown property \"font-stretch\"" << false;
+        // Being a debug message is no reason to be dropped.
+        QTest::newRow("debug other property") << int(QtDebugMsg) << "Unknown property font-smooth" << true;
         // Shares its beginning with the dropped message, so the filter has to look at the property
         // name too.
         QTest::newRow("other property") << int(QtWarningMsg) << "Unknown property font-smooth" << true;
@@ -53,16 +70,24 @@
         QFETCH(QString, message);
         QFETCH(bool, passes);
         g_passed.clear();
-        // Sent through a "%s" format so that a percent sign in a message could not be taken for a
-        // placeholder.
-        const QByteArray text = message.toUtf8();
-        if (type == QtDebugMsg)
-            qDebug("%s", text.constData());
-        else if (type == QtWarningMsg)
-            qWarning("%s", text.constData());
-        else
-            qCritical("%s", text.constData());
-        QCOMPARE(g_passed, passes ? QStringList{message} : QStringList());
+        // The marker goes out with the same severity, because each severity can be switched off
+        // separately.
+        const QStringList sent{message, g_marker};
+        for (const QString &line : sent) {
+            // Sent through a "%s" format so that a percent sign in a message could not be taken for
+            // a placeholder.
+            const QByteArray text = line.toUtf8();
+            if (type == QtDebugMsg)
+                qDebug("%s", text.constData());
+            else if (type == QtWarningMsg)
+                qWarning("%s", text.constData());
+            else
+                qCritical("%s", text.constData());
+        }
+        QStringList expected{entry(type, g_marker)};
+        if (passes)
+            expected.prepend(entry(type, message));
+        QCOMPARE(g_passed, expected);
     }
 
     // The style sheets as the form gives them: nothing reaches the output.
@@ -76,7 +101,11 @@
         // list is checked.
         label.ensurePolished();
         QApplication::processEvents();
-        QCOMPARE(g_passed, QStringList());
+        // The colour comes from the same style sheet: without it the sheet was not applied, and
+        // the silence would mean nothing.
+        QCOMPARE(label.palette().color(label.foregroundRole()), QColor(0x55, 0x55, 0x55));
+        qWarning("%s", g_marker.toUtf8().constData());
+        QCOMPARE(g_passed, QStringList{entry(QtWarningMsg, g_marker)});
     }
 };
 
